The 'sham' map action sends the first listed healer even when another listed healer stands right beside the hurt ally, so healing can arrive late. Let map makers add a 'near' flag parameter that sends the closest listed healer. Actions without the flag must behave as they do today.

Once `map_action_sham` has a `candidate`, it passes `&healers[0]` with a count of 1 to `issue_attack_command`. The position of the healers plays no part, so the order in which the map lists them decides who walks. Suppose the hurt ally stands at (1000, 1000), the first healer at (5000, 1000) and the second at (1500, 1000). The present call orders the first healer, which is 4000 units away, although the second is only 500 away. With 'near' set, the squared distances are 16000000 and 250000, so the second healer gets the order.

I make this an option because existing maps may rely on list order to name a preferred healer. `map_action_has_flag` accepts an empty parameter of type `parameter_flag`, which suits a plain switch. Without the flag, `healers[0]` is still the unit ordered. Passing the whole healer list to `issue_attack_command` would also get the close one moving, but it would pull every healer off its post for one ally. For positions I use `get_monster_group_center` with a count of 1, since the mean position of one unit is its own. Height is ignored, and the squares are computed in `i64` so that ordinary map distances do not overflow.

The awkward case is a hurt unit that appears in both lists. Its distance to itself is 0, so a plain nearest search would always order it to target itself. I skip that entry while searching. If it is the only healer, the result stays `healers[0]`, which is the unit ordered today. At equal distances the first listed healer wins, because only a strictly smaller distance replaces it. I assume that healers in play have an object to measure from; that is probably guaranteed, but still has to be checked.

The opening comment has to mention the flag, since it describes only the first listed healer. Tests should pin down the two-healer example with and without 'near', a tie, and a candidate that is also listed as a healer, both alone and beside another healer. The order's flags, its issuer and the `MAP_ACTION_SUCCESS` result stay the same in all of these.

@@ -3,7 +3,8 @@
  * forced attack order. Unit lists from the action's parameters become indices of units in play,
  * each ally's vitality becomes a 16.16 share, and the lowest share under the threshold wins.
  * Nothing is kept between runs, so the choice is made afresh each time. When no ally is low
- * enough, a fallback action can be triggered instead.
+ * enough, a fallback action can be triggered instead. With a 'near' flag the healer nearest to
+ * the chosen ally goes in place of the first listed one.
  */
 #include "map_actions/heal_action.h"
 
@@ -50,6 +51,28 @@
     return true;
 }
 
+// The healer closest to the ally on the ground, the first listed of equals. The ally itself is
+// passed over, unless it is the only healer.
+i16 nearest_healer(const i16 *healers, i32 count, i16 ally)
+{
+    i32 ally_x, ally_y;
+    get_monster_group_center(1, &ally, &ally_x, &ally_y);
+    i16 nearest = healers[0];
+    i64 best = INT64_MAX;
+    for (i32 i = 0; i < count; i++) {
+        if (healers[i] == ally) continue;
+        i32 x, y;
+        get_monster_group_center(1, &healers[i], &x, &y);
+        const i64 dx = i64(x) - ally_x, dy = i64(y) - ally_y;
+        const i64 distance = dx * dx + dy * dy;
+        if (distance < best) {
+            nearest = healers[i];
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 i32 get_map_action_monsters(i16 action, tag tag_code, i16 *buffer, i32 maximum)
@@ -88,7 +111,9 @@
     }
     if (candidate >= 0) {
         const i32 issuer = i32(u16(get_map_action_identifier(action)));
-        issue_attack_command(issuer, HEAL_ORDER_FLAGS, 1, &healers[0], 1, &candidate);
+        const bool nearest = map_action_has_flag(action, 'near', parameter_flag);
+        const i16 healer = nearest ? nearest_healer(healers, healer_count, candidate) : healers[0];
+        issue_attack_command(issuer, HEAL_ORDER_FLAGS, 1, &healer, 1, &candidate);
         return MAP_ACTION_SUCCESS;
     }
     // Reached only when healers, allies and a threshold were found but no ally was low enough.
